In the add and edit library dialogs, the user learns that a name cannot be sent only after pressing Ok. This is awkward for a long name loaded from the camera: once it is edited, it has to be shortened blindly. The name field should show a warning, with the reason, as soon as the user's typing makes the name unusable, and drop it once the name is fine. An untouched empty field in a new dialog shows no warning.

A refused Ok should also return the focus to the name field and leave the dialog's `library()` record as it was.

The name check runs in one place today, `on_btn_ok_clicked`. The slot copies the name and the threshold into `library_`, clears `selected`, and then asks `nameProblem` whether the name can be sent. If it cannot, a message box gives the reason and the slot returns. Until that click, nothing in the dialog tells the user that the name is unusable.

This matters most for names loaded from the camera. `nameProblem` skips the typed limit while `nameRule_->isLoadedText()` holds and the name is not blank, so a long name passes as long as nobody touches it. The first keystroke ends that exemption, and the name then has to satisfy `isValidLibraryName`, which allows 1 to 16 characters and refuses a blank name. The text "Db name is invalid" does not state the limit, so the user shortens the name, presses Ok, dismisses a box and tries again.

The check cannot simply be called while the user types, because `nameProblem` reads `library_.name`, and the slot fills that field only on Ok. During typing it would judge the previous name. Writing each keystroke into `library_` would make the check work, but it would spread a flaw that the slot already has: a refused Ok leaves the refused values in the record that `library()` returns. I therefore let `nameProblem` read the text of `ui->input_name` directly. The slot can then check first and fill `library_` only when the name passes.

For the display I use a trailing action inside the line edit, with the style's standard warning icon and the problem text as its tooltip. The dialog has a fixed size taken from its design, so an additional label would need room that may not be there. Disabling Ok is the other obvious choice, but a disabled button gives no reason, and it would make the existing message box unreachable. Ok stays enabled, and the box keeps its title and texts. The action is a child of the field and is found by its object name, so the class needs no new member.

The choice of signal decides when the warning appears. `textChanged` also fires for text set by the program, whereas `textEdited` fires only for what the user does. With `textEdited`, a freshly opened add dialog does not greet the user with a warning about a field that they have not reached yet. If they type something and delete it again, the warning does appear, because an empty name really cannot be sent.

Text set by the program needs explicit handling in return. `showLibrary` evaluates the name right after `nameRule_->load`, so a warning left from an earlier text cannot survive, and a blank name that came from the camera is marked at once. `done` removes the warning after `nameRule_->clear()`, since a dialog object that is shown again should start clean. The page code keeps its edit dialog in a member and calls `setLibrary` on it, so that reuse is probably the normal case.

Take a loaded name of 20 characters, "Entrance-North-Gate2", from which the user deletes the final "2". The text is no longer the loaded one and has 19 characters. Under the present lines nothing happens until Ok, which then opens the box with "Db name is invalid". Under the new lines the warning appears with that keystroke and carries the same text. It stays while the user shortens the name and disappears at "Entrance-North-G", which has 16 characters.

Now take an edit dialog that shows "Lobby" with threshold 74, where the user empties the name, sets the threshold to 90 and presses Ok. Today `library_` holds an empty name and the threshold 90 when the box opens, and it still does if the user then cancels. With the check placed first, the record keeps "Lobby" and 74, and its `selected` flag is not touched either. A successful Ok emits the same record as before, with the name, the threshold and `selected` set to false, and then accepts.

After the box closes, the slot gives the focus to the name field, because that is where the correction has to be made. I do not select the whole text there: the next keystroke would then wipe a long name of which only a few characters have to go. The slot also refreshes the warning before it tests the problem. This covers Ok on an untouched empty add dialog, where no `textEdited` has fired, so the warning is in place once the box is gone.

A test should type into the field with key events, because `setText` does not emit `textEdited`. It should pin down that a new add dialog has no visible warning, that an edited 19-character name has one, and that it goes away at 16 characters. It should also refuse an Ok and compare `library()` with the record that was loaded, then close the dialog and check that the warning is hidden. An accepted Ok should still deliver the form's values through `signalFinshed`.

@@ -1,24 +1,55 @@
 /*
  * Builds the name and threshold form shared by the add and edit dialogs. The threshold spin box is
  * limited to 0–100 and starts at kDefaultThreshold; on focus-out, an emptied field is refilled
- * with the fallback threshold. Ok copies the form into library_, checks the name, emits
- * signalFinshed and accepts. Every close goes through done, which clears the name rule.
+ * with the fallback threshold. While the user types, a warning mark in the name field tells why
+ * the name cannot be sent. Ok checks the name, and only when it passes copies the form into
+ * library_, emits signalFinshed and accepts. Every close goes through done, which clears the
+ * name rule and the mark.
  */
 #include "dbdialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "dbutil/inputcheck.h"
 #include "textfieldrule.h"
 #include "ui_dbdialog.h"
+
+namespace {
+
+// Object name of the warning mark, a child action of the name field.
+constexpr char kNameMark[] = "nameMark";
+
+// Puts the warning mark at the end of the field, hidden until there is a problem to show.
+void installNameMark(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kNameMark));
+    mark->setVisible(false);
+}
+
+// Shows the mark with the problem as its tooltip; an empty problem hides it.
+void showNameProblem(QLineEdit* field, const QString& problem) {
+    auto* mark = field->findChild<QAction*>(QLatin1String(kNameMark));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 DbDialog::DbDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DbDialog) {
     ui->setupUi(this);
     // The dialog cannot be resized from its designed size.
     setFixedSize(size());
     nameRule_ = TextFieldRule::install(ui->input_name, kLibraryNameMaxLength);
+    installNameMark(ui->input_name);
+    // textEdited, not textChanged: an empty field nobody has typed in yet is not marked.
+    connect(ui->input_name, &QLineEdit::textEdited, this,
+            [this] { showNameProblem(ui->input_name, nameProblem()); });
     ui->spin_threshold->setRange(0, 100);
     ui->spin_threshold->setValue(kDefaultThreshold);
     // The spin box hands its focus to its line edit: watch both.
@@ -33,6 +64,7 @@
 void DbDialog::showLibrary(const SDBInfo& library) {
     library_ = library;
     nameRule_->load(library.name);
+    showNameProblem(ui->input_name, nameProblem());
     ui->spin_threshold->setValue(library.threshold);
 }
 
@@ -48,28 +80,34 @@
 
 void DbDialog::done(int result) {
     nameRule_->clear();
+    showNameProblem(ui->input_name, QString());
     QDialog::done(result);
 }
 
 void DbDialog::on_btn_ok_clicked() {
+    const QString problem = nameProblem();
+    showNameProblem(ui->input_name, problem);
+    if (!problem.isEmpty()) {
+        QMessageBox::information(this, tr("Failed"), problem);
+        // Back to where the problem is; library_ still holds the record from before.
+        ui->input_name->setFocus();
+        return;
+    }
     library_.name = ui->input_name->text();
     library_.threshold = ui->spin_threshold->value();
     // Selection is always cleared in the record that is emitted.
     library_.selected = false;
-    const QString problem = nameProblem();
-    if (!problem.isEmpty()) {
-        QMessageBox::information(this, tr("Failed"), problem);
-        return;
-    }
     emit signalFinshed(library_);
     accept();
 }
 
 QString DbDialog::nameProblem() const {
+    // The field is judged, not library_, which is filled only once the name has passed.
+    const QString name = ui->input_name->text();
     // A name loaded from the camera is kept as it is; the typed limit holds for a typed one.
-    const bool loaded = nameRule_->isLoadedText() && !library_.name.trimmed().isEmpty();
-    if (!loaded && !isValidLibraryName(library_.name)) return tr("Db name is invalid");
-    if (!fitsCameraText(library_.name)) return tr("Text too long for the camera");
+    const bool loaded = nameRule_->isLoadedText() && !name.trimmed().isEmpty();
+    if (!loaded && !isValidLibraryName(name)) return tr("Db name is invalid");
+    if (!fitsCameraText(name)) return tr("Text too long for the camera");
     return {};
 }
 
